The dry run and `--installed` each carry their own copy of the code that reports a missing simulator on standard error. Have that report exist once for these two commands, so its wording and output stream cannot drift apart. Output and exit codes must stay as they are.

Both `dryRun` and `listInstalled` call `job.LocateSimulator()`, test the status with `Succeeded`, and on failure print the string `IDS_SIMULATOR_MISSING` to `stderr`. The two `fprintf` lines are identical, including the conversion of the string to `std::string`. Only the return differs: `dryRun` returns `exitCode(InstallOutcome::simulatorMissing)`, and `listInstalled` returns the literal 3. If someone changes how the message is printed in one function, nothing reminds them of the other.

I want a small helper, `locateSimulator`, that takes the `InstallJob` by reference, prints the message on failure and returns whether the simulator was found. Each caller keeps its own return statement, because one works in terms of `InstallOutcome` and the other has a plain exit code. I leave the creation of the job with the callers as well: `dryRun` names a model folder and sets `DryRunEffects` before it locates the simulator, while `listInstalled` passes an empty folder. I also considered sending the text through `ShowMessage`, but that would put it in the hands of whichever message handler is active, and neither function has installed one at this point. Printing directly keeps the present behaviour.

The order in `dryRun` matters. The call has to stay after `SetEffects` and before the silent handler exists, as the comment there says, so the helper call goes exactly where the check is now. The job must be passed by reference, because `listInstalled` reads `job.SimulatorDirectory()` afterwards and needs the directory that the search has stored.

Take `--installed` when no simulator can be found. Today `listInstalled` prints the message once on `stderr` and returns 3 before it reaches `FormatInstalled`. With the helper, `locateSimulator` prints the same line and returns false, and `listInstalled` again returns 3. When the simulator is found, the helper returns true without printing, and the list goes to `stdout` as before. A test should run both commands without a simulator and expect exit code 3, which is also the documented code for `--install`, with the message once on standard error and nothing on standard output.

@@ -246,6 +246,15 @@
     return exitCode(RunInstallation(FindModelDirectory(call.dialog.modelDirectory), nullptr, progress));
 }
 
+// For the commands that locate the simulator themselves: a missing one is named on standard error,
+// and the caller chooses the exit code.
+bool locateSimulator(InstallJob& job) {
+    if (Succeeded(job.LocateSimulator()))
+        return true;
+    std::fprintf(stderr, "%s\n", std::string(LoadString(IDS_SIMULATOR_MISSING)).c_str());
+    return false;
+}
+
 // The install with the dry run's effects: the same decisions, nothing written, the plan printed.
 int dryRun(const Call& call) {
     InstallJob job(FindModelDirectory(call.dialog.modelDirectory));
@@ -254,10 +263,8 @@
     job.SetEffects(std::make_unique<DryRunEffects>());
     // The simulator is located here, before the silent handler exists, so a missing one is
     // reported directly on standard error.
-    if (!Succeeded(job.LocateSimulator())) {
-        std::fprintf(stderr, "%s\n", std::string(LoadString(IDS_SIMULATOR_MISSING)).c_str());
+    if (!locateSimulator(job))
         return exitCode(InstallOutcome::simulatorMissing);
-    }
     InstallOutcome outcome;
     {
         // Still answers the questions but prints nothing, since the plan printed afterwards lists
@@ -300,10 +307,8 @@
 int listInstalled() {
     // The job serves just to locate the simulator, so its model folder can stay empty.
     InstallJob job({});
-    if (!Succeeded(job.LocateSimulator())) {
-        std::fprintf(stderr, "%s\n", std::string(LoadString(IDS_SIMULATOR_MISSING)).c_str());
+    if (!locateSimulator(job))
         return 3;
-    }
     std::fputs(escapeForTerminal(FormatInstalled(job.SimulatorDirectory())).c_str(), stdout);
     return 0;
 }
